The query-order test for the in-memory controllers does not test what it appears to. It builds one key list for three kinds, but the value members of a MemKey share storage, so the position and rotation controllers read mixed-up values, and the rotations are not unit quaternions. Scale controllers are also thinly covered: no test asks one for its value directly, and no node has a moving scale. Give each kind in the order test proper values, include scale and colour there, and cover keyed scales in value queries, node transforms, the scene check and the loader.

I start with the query-order test, because its weakness is the least obvious. It builds twelve keys with KeyP, then assigns k.q, then assigns k.f, and its comment says that one list therefore serves all three kinds. That would hold if a MemKey kept p, q and f side by side. It does not: MemKey keeps its value members in a union, so each assignment overwrites the previous one.

Key 4 shows the effect. KeyP stores the point (4, 8, -4). The quaternion for 1.2 radians about the normalized axis (1, 0, 2) then replaces it, at about (0.25, 0, 0.50, 0.83). Finally k.f = 6 overwrites the first float. A position controller asked at time 680 therefore answers roughly (6, 0, 0.50), and a rotation controller answers roughly (6, 0, 0.50, 0.83), whose length is about 6. Only the float controller gets the value that the loop intends.

The test still passes, because both controllers in each comparison hold the same damaged keys and agree with each other. The order-independence claim is thus checked, but for rotations it is checked on inputs that no scene would hold. A blend between quaternions of length 6 probably does not follow the same path as a blend between real rotations, so a defect in the ordinary path could go unseen.

The remedy is to build the keys per kind. A small function, KeyFor, takes the kind, the time and an index, and sets only the member that a sampled controller of that kind reads. The order test then builds its list inside the loop over kinds. With this, key 4 of the position controller is (4, 8, -4), the float key is still 6, and the rotation key keeps the unit quaternion of the 1.2 radian turn. The key times keep their uneven spacing, so key 4 still sits at 680.

I considered keeping one shared list and changing the order of the assignments, but no order can work: whichever member is written last damages the others. Three separate lists written out in the test would work, but they would repeat the time formula and would have to grow again for scale and colour. A function with a switch keeps the index-to-value rule in one place, and the scale test can use it as well.

To keep this mistake from coming back silently, the order test also checks that the quaternion it reads has a squared length within 1e-3 of 1. For the kinds that are not rotations, ValueAt returns the default quaternion it was given, whose squared length is exactly 1, so the check can run for every kind without a condition. With the present keys, the rotation controller at 680 would give a squared length near 37 and fail. The tolerance leaves room for rounding in the blend while still catching that kind of damage.

The second need is scale. HostController has a separate ControllerValue overload for ScaleValue, and the order test's loop compares only float, Point3 and Quat answers for the float, position and rotation kinds. An error in how the scale overload remembers its span would not show there. Adding SCALE and POINT3 to the kinds and a comparison of the scale factors closes that hole. I compare the factors with exact equality, as the test does for points, because a different search path must not change the rounding.

Order independence alone does not say that a scale is right, so a separate test works out values by hand. Its keys are (1, 2, -1) at 0, (3, 2, -5) at 100 and (3, 6, -1) at 300. At 25 the fraction is a quarter, which gives (1.5, 2, -2). At 250 the fraction is 150/200, which gives (3, 5, -2). Before the first key and after the last one, the end values hold. The unequal axes and the unequal spans mean that a swapped axis or a fraction taken over the wrong span cannot pass. I run the same table for a keyed and a sampled controller, since the documented blend is the same for both.

The default of a ScaleValue needs care here. Its factors start at (1, 1, 1), which is also the constS of a controller without keys, so a query that wrote nothing would look correct. The keyless check therefore starts from factors of (9, 9, 9) and expects them to be replaced by (1, 1, 1). The same starting value serves the opposite case: the float, position, rotation and colour kinds must leave it alone, and a scale controller must leave a float and a Point3 alone. HostController's contract says that a query of a type the controller does not hold leaves the value as it was.

Scale answers also carry an orientation, q, which the in-memory scale kind defines as the identity. ExpectScale compares the factors with ExpectNearP and the orientation exactly, so a hand-worked scale check covers both parts. ScaleValue has no equality operator of its own, and I don't want to add one to a host header just for a test.

Next comes the path from a controller to a matrix. A node's local transform is the scale, then the rotation, then the translation, and a swap of the scale and the rotation only shows when the scale is uneven and the node is rotated. The new node test turns the node by 0.6 radians about z and animates the scale from (1, 1, 1) to (3, 1, 5), so at 50 the factors are (2, 1, 3). It compares the node's world matrix, the matrix of a child placed 4 along x, and the object matrix with its own offset scale. The child matters because its offset must stretch with its parent: at 200 it lies 12 along the parent's turned x axis.

For the scene check, the table holds a sound scale row but no scale row that must fail. I add a keyed scale with a nan factor and a sampled one whose y factor goes from 3e38 to -3e38. Both put the bad number on the y axis, so a check that only reads x would not pass. The expected messages are the ones that the table already uses for values that are not finite and for keys too far apart. Point and scale keys probably share that code, since both keep their value in p.

For the loader, I add a document whose node has only a keyed scale, with values [1, 2, 3] at time 0 and [3, 6, 1] at time 1. The loaded controller must have the key-bearing scale class, its second key must lie at 160 ticks, and its answer at 80 must be (2, 4, 2). Reading the value as well as the keys ties the loader to the controller, and the uneven factors show that an array is kept per axis. I keep both scales positive, because whether the loader accepts a scale that passes through 0 between keys is a separate question.

The controllers themselves stay as they are, and the comparisons already in the order test remain. The two things to pin down are that every kind is tested with keys it can really hold, and that a scale is followed from the key to the matrix with numbers a reader can check by hand. The comment claiming that one list serves three kinds goes away with that list, and the comment on KeyFor states the shared storage, so the next person who adds a kind sees the constraint.

@@ -28,6 +28,28 @@
   Interval valid;
   c->ControllerValue(t, &v, valid, 1);
   return v;
+}
+
+// A key at time t for a sampled controller of kind, its value made from i. The value members of a
+// key share their storage, so only the member that this kind reads is set.
+MemKey KeyFor(ControlKind kind, TimeValue t, int i) {
+  const float x = float(i);
+  switch (kind) {
+    case ControlKind::FLOAT:
+      return KeyF(t, x * 1.5f);
+    case ControlKind::ROTATION:
+      return KeyQ(t, QuatFromAngAxis(0.3f * x, Normalize(Point3(1, float(i % 4), 2))));
+    case ControlKind::SCALE:
+      return KeyP(t, {1 + x, 1 + x * x * 0.5f, -1 - x});  // no factor is 0
+    default:
+      return KeyP(t, {x, x * x * 0.5f, -x});
+  }
+}
+
+// A scale answer has the factors s, and its axes are not turned.
+void ExpectScale(const ScaleValue& v, const Point3& s) {
+  ExpectNearP(v.s, s);
+  EXPECT_EQ(v.q, Quat());
 }
 
 TEST(MemControllers, ValuesHoldBeforeAndAfterAndMoveLinearlyBetweenKeys) {
@@ -91,6 +113,39 @@
   EXPECT_EQ(k.aval.axis, z);
 }
 
+TEST(MemControllers, ScalesBlendPerAxisAndAnswerScaleQueriesOnly) {
+  MemScene scene;
+  // At 25 the fraction is a quarter of the first span; at 250 it is 150/200 of the second.
+  const struct {
+    TimeValue t;
+    Point3 s;
+  } cases[] = {{-500, {1, 2, -1}}, {0, {1, 2, -1}},   {25, {1.5f, 2, -2}},
+               {100, {3, 2, -5}},  {250, {3, 5, -2}}, {900, {3, 6, -1}}};
+  for (bool keyed : {false, true}) {
+    MemController* c = Ctl(scene, ControlKind::SCALE, keyed,
+                           {KeyP(0, {1, 2, -1}), KeyP(100, {3, 2, -5}), KeyP(300, {3, 6, -1})});
+    for (const auto& k : cases) {
+      SCOPED_TRACE("time " + std::to_string(k.t));
+      ExpectScale(ValueAt<ScaleValue>(c, k.t), k.s);
+    }
+    // Values of the other types are left as they were.
+    EXPECT_EQ(ValueAt<float>(c, 25, 42.0f), 42.0f);
+    EXPECT_EQ(ValueAt<Point3>(c, 25, Point3(7, 8, 9)), Point3(7, 8, 9));
+  }
+  // The default scale equals the keyless answer, so these queries start from other factors.
+  ScaleValue other;
+  other.s = Point3(9, 9, 9);
+  MemController* none = Ctl(scene, ControlKind::SCALE, false);
+  ExpectScale(ValueAt<ScaleValue>(none, 0, other), {1, 1, 1});
+  none->constS = Point3(2, -3, 4);
+  ExpectScale(ValueAt<ScaleValue>(none, 500, other), {2, -3, 4});
+  for (ControlKind kind : {ControlKind::FLOAT, ControlKind::POSITION, ControlKind::ROTATION,
+                           ControlKind::POINT3}) {
+    MemController* c = Ctl(scene, kind, false, {KeyFor(kind, 0, 1)});
+    ExpectScale(ValueAt<ScaleValue>(c, 0, other), other.s);
+  }
+}
+
 TEST(MemControllers, NodeAndObjectTransformsFollowTheControllers) {
   MemScene scene;
   MemNode* parent = scene.AddNode("P");
@@ -118,6 +173,31 @@
     // The object transform puts the objectOffsetPos translation in front of the node's matrix, so
     // the offset passes through the node's scale and rotation.
     ExpectNearM(node->ObjectTransform(t), TransMatrix({0, 0, 5}) * local * parent->local, 1e-4f);
+  }
+}
+
+TEST(MemControllers, AnAnimatedScaleActsBeforeTheRotationAndReachesTheChildren) {
+  MemScene scene;
+  MemNode* node = scene.AddNode("N");
+  MemNode* child = scene.AddNode("C", node);
+  // The turn and the uneven factors make the order of scale and rotation visible.
+  const Matrix3 placed = QuatToMatrix(QuatFromAngAxis(0.6f, {0, 0, 1})) * TransMatrix({1, 2, 3});
+  node->local = placed;
+  node->objectOffsetScale = Point3(2, 1, 1);
+  child->local = TransMatrix({4, 0, 0});
+  Animate(scene, node, nullptr, nullptr,
+          Ctl(scene, ControlKind::SCALE, true, {KeyP(0, {1, 1, 1}), KeyP(100, {3, 1, 5})}));
+  const struct {
+    TimeValue t;
+    Point3 s;
+  } cases[] = {{0, {1, 1, 1}}, {50, {2, 1, 3}}, {200, {3, 1, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("time " + std::to_string(c.t));
+    const Matrix3 world = ScaleMatrix(c.s) * placed;
+    ExpectNearM(node->NodeTransform(c.t), world);
+    // The child's offset of 4 stretches with its parent's x factor.
+    ExpectNearM(child->NodeTransform(c.t), TransMatrix({4, 0, 0}) * world);
+    ExpectNearM(node->ObjectTransform(c.t), ScaleMatrix({2, 1, 1}) * world);
   }
 }
 
@@ -223,6 +303,19 @@
   // Static members such as a plain scale create no transform controller.
   ASSERT_TRUE(LoadJsonSceneText(SceneWith(R"(, "scale": -2)"), "p.json", plain).ok);
   EXPECT_EQ(plain.FindNode("N")->transform, nullptr);
+  // Scale keys keep one factor per axis, and the loaded controller blends them.
+  MemScene scaled;
+  r = LoadJsonSceneText(SceneWith(R"(, "transform": {"scale": {"class": "keyed", "keys": [
+        {"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [3, 6, 1]}]}})"),
+                        "k.json", scaled);
+  ASSERT_TRUE(r.ok) << r.error;
+  auto* scaledTc = dynamic_cast<MemTransformController*>(scaled.FindNode("N")->transform);
+  ASSERT_NE(scaledTc, nullptr);
+  ASSERT_NE(scaledTc->scale, nullptr);
+  EXPECT_EQ(scaledTc->scale->classId, kKeyScaleClass);
+  ASSERT_EQ(scaledTc->scale->keys.size(), 2u);
+  EXPECT_EQ(scaledTc->scale->keys[1].time, 160);
+  ExpectScale(ValueAt<ScaleValue>(scaledTc->scale, 80), {2, 4, 2});
 }
 
 TEST(MemControllers, TheLoaderRefusesBadAnimation) {
@@ -269,15 +362,6 @@
 // every answer must be the one a controller never asked before gives, bit for bit.
 TEST(MemControllers, AnswersDoNotDependOnTheOrderOfQueries) {
   MemScene scene;
-  std::vector<MemKey> keys;
-  for (int i = 0; i < 12; ++i) {
-    // Key times step by 160 plus 0, 40 or 80 to make the spacing uneven; key 4 sits at 4*160+40 =
-    // 680. Each key also fills q and f, so one list serves all three kinds.
-    MemKey k = KeyP(i * kTpf + (i % 3) * 40, {float(i), float(i * i) * 0.5f, -float(i)});
-    k.q = QuatFromAngAxis(0.3f * float(i), Normalize(Point3(1, float(i % 4), 2)));
-    k.f = float(i) * 1.5f;
-    keys.push_back(k);
-  }
   std::vector<TimeValue> times;
   // 59 times from -200 to 2120 in steps of 40 reach before the first key and past the last.
   for (TimeValue t = -200; t <= 12 * kTpf + 200; t += 40) times.push_back(t);  // forward
@@ -285,7 +369,13 @@
   // 300 scattered times from (i*7919)%2200 - 100, spanning -100 to 2099, jump both ways between
   // spans.
   for (size_t i = 0; i < 300; ++i) times.push_back(TimeValue((i * 7919) % 2200) - 100);
-  for (ControlKind kind : {ControlKind::FLOAT, ControlKind::POSITION, ControlKind::ROTATION}) {
+  for (ControlKind kind : {ControlKind::FLOAT, ControlKind::POSITION, ControlKind::ROTATION,
+                           ControlKind::SCALE, ControlKind::POINT3}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    std::vector<MemKey> keys;
+    // Key times are multiples of 160 plus 0, 40 or 80 to make the spacing uneven; key 4 sits at
+    // 4*160+40 = 680.
+    for (int i = 0; i < 12; ++i) keys.push_back(KeyFor(kind, i * kTpf + (i % 3) * 40, i));
     // One controller answers every time in turn and keeps whatever span it remembered from the
     // previous query.
     MemController* asked = Ctl(scene, kind, false, keys);
@@ -298,7 +388,11 @@
       // rounding.
       EXPECT_EQ(ValueAt<float>(asked, t), ValueAt<float>(&fresh, t));
       EXPECT_EQ(ValueAt<Point3>(asked, t), ValueAt<Point3>(&fresh, t));
+      EXPECT_EQ(ValueAt<ScaleValue>(asked, t).s, ValueAt<ScaleValue>(&fresh, t).s);
       Quat a = ValueAt<Quat>(asked, t), b = ValueAt<Quat>(&fresh, t);
+      // A length other than 1 would mean that the keys hold no real rotations; the other kinds
+      // leave the identity.
+      EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w, 1.0f, 1e-3f);
       // Quaternions are compared byte for byte, so a flipped sign, or -0 against 0, counts as a
       // difference.
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
@@ -392,6 +486,9 @@
       // overflow.
       {ControlKind::ROTATION, true, {RawAA(0, {big, 0, 0}), RawAA(1, {-big, 0, 0})}, ""},
       {ControlKind::SCALE, false, {KeyP(0, {1, 2, 3}), KeyP(1, {2, 2, 2})}, ""},
+      {ControlKind::SCALE, true, {KeyP(0, {1, nan, 1})}, "not finite"},
+      {ControlKind::SCALE, false, {KeyP(0, {1, big, 1}), KeyP(1, {1, -big, 1})},
+       "lies too far from the key before"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
